The test for answering at once after the first scan says that waiting for a change alone would time out, but its snapshot is still unseen, so such a wait ends immediately. Cover a finished scan that was already seen, including a repeated call, so that regression gets caught.

AfterTheFirstScanItAnswersAtOnce sends a finished scan and then relies on its comment: a tool that only waits for a change would run into the time limit. The watch channel does not behave that way here. changed() completes as soon as the channel's version differs from the version the receiver has seen. The first value is version 0 and send() raises it to 1, while the state's receiver probably still counts version 0 as seen. Because 1 differs from 0, changed() returns at once, and a tool that never looked at the current value could still pass.

What is missing is a receiver that has already seen the finished scan. get_and_update() on state.scan_rx produces exactly that, and since a copied receiver keeps its seen version, it also holds if the tool works on a copy. I put the send and the marking together in the Scanner fixture, because the order matters: marking before sending would leave the scan unseen again. I keep the existing test, since an unseen snapshot is a valid case too, and only correct its comment.

With the scan sent and marked, both versions are 1, so changed() has nothing to report and a wait-only tool stays blocked until its time limit. A tool that reads the current value first finds last_scan set and answers. The tool probably does this already, as the old comment demands, so I expect the new case to pass without touching it.

The new test should also call the tool twice on one state, because a first call might change what the receiver has seen. With two rows in the scan, a limit of 1 must show one row and a limit of 2 must show two, which also proves that the second answer is not a leftover of the first. Each call has to take less than 200 ms, so a call that sits out the wait fails on time even if it ends up with the right rows.

@@ -196,6 +196,13 @@
     timer->async_wait([this, timer, scan = std::move(scan)](auto) { (void)channel.first.send(scan); });
   }
 
+  // Publishes `scan` at once and marks it as seen by the state's receiver, so that a wait for a
+  // change on it, or on a copy of it, lasts until a newer snapshot.
+  void publish_seen(ScanSnapshot scan) {
+    (void)channel.first.send(std::move(scan));
+    (void)state.scan_rx.get_and_update();
+  }
+
   // Runs the tool to its end and returns its result with the time taken. The loop stops only when
   // no work is left, so a publish timer set for later than the answer would lengthen the measured
   // time.
@@ -256,8 +263,21 @@
   EXPECT_EQ(result.error(), "The first scan hasn't finished yet. Try again in a minute.");
 }
 
-// The snapshot is published before the call, so the tool must look at the current value first.
-// Waiting for a change alone would run into the time limit.
+// The receiver has already seen the finished scan, so the tool must look at the current value
+// first. Waiting for a change alone would run into the time limit. The second call has to answer
+// as fast from the state that the first one left.
+TEST(NewListingsTool, AnswersAtOnceFromAScanAlreadySeen) {
+  Scanner s;
+  s.publish_seen(scan_of({{1, false}, {2, false}}));
+  for (int limit : {1, 2}) {
+    auto [result, took] = s.call(Json{{"limit", limit}});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ((*result)["shown"].size(), static_cast<std::size_t>(limit));
+    EXPECT_LT(took, 200ms);
+  }
+}
+
+// A finished scan published before the call but not yet seen is answered at once as well.
 TEST(NewListingsTool, AfterTheFirstScanItAnswersAtOnce) {
   Scanner s;
   (void)s.channel.first.send(scan_of({{1, false}, {2, false}}));
